A number picture that contains @ or & only as a literal, behind a backslash or in quotation marks, is taken for a text picture. The picture 0\@ therefore writes "0@" for 5, and the number is lost. Such a picture should work like any other number picture: 5 gives "5@", and text that is no number comes back unchanged. An @ or & that is neither escaped nor quoted still makes a text picture.

The places of a picture should also be worked out once, when the picture is read, not again for every value. Pictures without an escaped or quoted @ or & keep their results.

The fault is at the very start of parse. Before it looks at backslashes or quotation marks, it runs over the raw characters of the picture and sets isText as soon as it meets an @ or an &. The loop that follows does understand both forms of escaping, but by then the decision has been made, and it decides how every remaining character is read.

Take the picture 0\@ and the value 5. The first loop sees the @ and sets isText. In the main loop the 0 reaches the isText branch, where only @ and & become places, so it is stored as a literal. The backslash then stores the @ as a literal too. The picture ends up with two literals and no place, so formatText counts zero places and has nowhere to put the "5". The result is "0@", and it would be "0@" for 7 or 1200 as well.

The same happens with quotation marks. A picture such as 0" & up" is meant to write a number followed by fixed words, but the quoted & turns it into a text picture, and the 0 becomes a printed character. The header promises that a backslash writes the next character as it is and that quotation marks write their contents as they are. An escaped character that also changes the type of the whole picture does not keep that promise.

This is worth fixing because escapes in number pictures are in everyday use here. The day results format points with 00\p and a count with 00\ >> followed by a blank. Those work only because p, the blank and > mean nothing to the first loop. Anyone who follows the same habit with an @ or an & gets a constant string and no error.

The smallest repair would be to teach the first loop to skip escapes and quotes. I don't want that, because the escaping rules would then exist twice in one function, and the two copies would have to agree on details such as a backslash inside quotation marks. I would rather read the escapes once, into a list in which each character carries a flag that says whether it was quoted. Both the question of whether this is a text picture and the sorting into tokens can then work from that list.

So marksOf does only the escaping. Outside quotation marks, a backslash takes the next character as quoted, and a backslash at the very end of the picture yields nothing, as today. Inside quotation marks, every character up to the closing mark is quoted, including a backslash. A missing closing mark makes the rest of the picture literal, which is also what the present inner while loop does.

With that list, isText becomes a plain question: is there an @ or & that is not quoted? A picture that mixes the two, such as \@@@, still holds unquoted places, so it remains a text picture whose first @ is a literal. An exclamation mark sets leftAlign only when it is unquoted and the picture is a text picture. In a number picture it is still written as it is.

The second part of the work concerns what parse hands over. At present it stores the integer and fraction places as two strings of # and 0, in a separate loop over the finished tokens. formatNumber then derives the figures it needs from those strings for each value: it searches for the first 0 to get minInt, and it looks at fracP again while trimming zeros. formatText likewise counts the places of the picture for each text. All of these depend on the picture alone.

Since I am rewriting the loop that sorts the characters anyway, it can count as it goes. Picture then holds places, decimals, minInt and minFrac instead of the two strings. The rule for minInt is that counting starts at the first 0 before the point and includes every integer place after it, whether # or 0. For 0#0 that gives 3, the same as the present size minus the index of the first 0. For ### it stays 0.

For the fraction, the present loop drops a trailing digit while its place is # and the digit is 0. It therefore stops at the last 0 place in any case, or earlier at a digit other than 0. minFrac is the position of that last 0 place counted from the point, so trimming while fracLen is greater than minFrac and the digit is 0 stops at exactly the same length. For the fraction places #0# it is 2, and for ## it is 0, so the whole fraction can still disappear.

As a check on an ordinary picture, take #,##0.0# and 1234.5. Today the stored strings are ###0 and 0#, decimals is 2, minInt comes out as 1, and the fraction digits "50" are trimmed to one digit because the second place is # and the first is 0. Under the new reading places is 4, minInt is 1, decimals is 2 and minFrac is 1, so the trimming goes from 2 to 1 and stops. Both ways lead to "1,234.5".

The order of the conditions matters for the remaining characters. A second point and a comma after the first point must stay literals, so both tests still depend on the point not having been seen. One flag now serves for this and for telling integer places from fraction places, because the two changed at the same character anyway. A percent sign sets percent and is also written, while an escaped one is only written, as before.

Some results change beyond the lost digits, and they follow from such a picture being a number picture. Text that is no number is returned unchanged, as the header describes, where 0\@ gives "0@" for it today. A picture consisting only of a quoted @ has no places either way, so 5 still gives "@", but a negative number now gets the minus sign that formatNumber puts in front of any number picture. I think that consistency is right, and I know of no caller that uses such a picture.

Tests should pin down 0\@ with 5 giving "5@" and with -5 giving "-5@", the quoted form 0" & up" with 12 giving "12 & up", and a word passed to 0\@ coming back as it is. A mixed picture such as \@@@ with "ab" should give "@ab", so that the decision does not swing too far the other way. For the counted figures I would add 0#0 with 5 giving "005", and 0.#0# with 1.5 giving "1.50", because both have a # on the far side of a 0.

@@ -21,46 +21,80 @@
     bool leftAlign = false;   // "!"
     bool percent = false;
     bool grouping = false;
-    std::u16string intPlaces, fracPlaces;  // of a number picture, "#" or "0" each
+    qsizetype places = 0;     // of a text picture, or before the point of a number picture
+    int decimals = 0;         // places after the point
+    std::size_t minInt = 0;   // integer places from the first "0" on
+    int minFrac = 0;          // fraction places up to the last "0"
 };
 
-Picture parse(const QString& p) {
-    Picture pic;
-    for (QChar c : p)
-        if (c == QLatin1Char('@') || c == QLatin1Char('&')) pic.isText = true;
-    bool seenPoint = false;
+// A character of a picture; a quoted one (after a backslash or within "...") is only written.
+struct Mark {
+    QChar c;
+    bool quoted;
+};
+
+// The characters of a picture without the backslashes and quotation marks that quote them.
+std::vector<Mark> marksOf(const QString& p) {
+    std::vector<Mark> marks;
+    bool inQuotes = false;
     for (qsizetype i = 0; i < p.size(); ++i) {
         const QChar c = p[i];
-        if (c == QLatin1Char('\\')) {
-            if (++i < p.size()) pic.tokens.push_back({Token::Literal, p[i]});
-        } else if (c == QLatin1Char('"')) {
-            while (++i < p.size() && p[i] != QLatin1Char('"')) pic.tokens.push_back({Token::Literal, p[i]});
-        } else if (pic.isText) {
-            if (c == QLatin1Char('!')) pic.leftAlign = true;
-            else pic.tokens.push_back({c == QLatin1Char('@') || c == QLatin1Char('&') ? Token::Place : Token::Literal, c});
+        if (c == QLatin1Char('"')) {
+            inQuotes = !inQuotes;
+        } else if (!inQuotes && c == QLatin1Char('\\')) {
+            if (++i < p.size()) marks.push_back({p[i], true});
+        } else {
+            marks.push_back({c, inQuotes});
+        }
+    }
+    return marks;
+}
+
+bool isTextPlace(const Mark& m) {
+    return !m.quoted && (m.c == QLatin1Char('@') || m.c == QLatin1Char('&'));
+}
+
+Picture parse(const QString& p) {
+    const std::vector<Mark> marks = marksOf(p);
+    Picture pic;
+    pic.isText = std::any_of(marks.begin(), marks.end(), isTextPlace);
+    bool inFraction = false;
+    for (const Mark& m : marks) {
+        const QChar c = m.c;
+        Token::Kind kind = Token::Literal;
+        if (m.quoted) {
+            pic.tokens.push_back({kind, c});
+            continue;
+        }
+        if (pic.isText) {
+            if (c == QLatin1Char('!')) { pic.leftAlign = true; continue; }
+            if (isTextPlace(m)) { kind = Token::Place; ++pic.places; }
         } else if (c == QLatin1Char('#') || c == QLatin1Char('0')) {
-            pic.tokens.push_back({Token::Place, c});
-        } else if (c == QLatin1Char('.') && !seenPoint) {
-            seenPoint = true;
-            pic.tokens.push_back({Token::Point, c});
-        } else if (c == QLatin1Char(',') && !seenPoint) {
+            const bool zero = c == QLatin1Char('0');
+            kind = Token::Place;
+            if (inFraction) {
+                ++pic.decimals;
+                if (zero) pic.minFrac = pic.decimals;
+            } else {
+                ++pic.places;
+                if (zero || pic.minInt > 0) ++pic.minInt;
+            }
+        } else if (c == QLatin1Char('.') && !inFraction) {
+            kind = Token::Point;
+            inFraction = true;
+        } else if (c == QLatin1Char(',') && !inFraction) {
             pic.grouping = true;
-        } else {
-            if (c == QLatin1Char('%')) pic.percent = true;
-            pic.tokens.push_back({Token::Literal, c});
-        }
-    }
-    bool inFraction = false;
-    for (const Token& t : pic.tokens) {
-        if (t.kind == Token::Point) inFraction = true;
-        else if (t.kind == Token::Place) (inFraction ? pic.fracPlaces : pic.intPlaces).push_back(t.c.unicode());
+            continue;
+        } else if (c == QLatin1Char('%')) {
+            pic.percent = true;
+        }
+        pic.tokens.push_back({kind, c});
     }
     return pic;
 }
 
 QString formatText(const QString& text, const Picture& pic) {
-    qsizetype places = 0;
-    for (const Token& t : pic.tokens) places += t.kind == Token::Place;
+    const qsizetype places = pic.places;
     const qsizetype n = charCount(text);  // places hold characters, a surrogate pair as one
     QString out;
     qsizetype k = 0;  // index of the place being filled, from the left
@@ -157,9 +191,7 @@
 QString formatNumber(double v, const Picture& pic) {
     if (!std::isfinite(v)) return CStr(v);
     if (pic.percent) v *= 100;
-    const std::u16string& intP = pic.intPlaces;
-    const std::u16string& fracP = pic.fracPlaces;
-    const int decimals = int(fracP.size());
+    const int decimals = pic.decimals;
     const std::string all = roundedDigits(v, decimals);
     std::string intDigits = all.substr(0, all.size() - std::size_t(decimals));
     const std::string fracDigits = all.substr(all.size() - std::size_t(decimals));
@@ -167,21 +199,18 @@
     const bool negative = v < 0 && all.find_first_not_of('0') != std::string::npos;
 
     // At least as many integer digits as places from the first "0" on.
-    std::size_t minInt = 0;
-    for (std::size_t i = 0; i < intP.size(); ++i)
-        if (intP[i] == u'0') { minInt = intP.size() - i; break; }
-    if (intDigits.size() < minInt) intDigits.insert(0, minInt - intDigits.size(), '0');
+    if (intDigits.size() < pic.minInt) intDigits.insert(0, pic.minInt - intDigits.size(), '0');
     if (pic.grouping) {
         for (std::ptrdiff_t i = std::ptrdiff_t(intDigits.size()) - 3; i > 0; i -= 3) intDigits.insert(std::size_t(i), 1, ',');
     }
     // "#" places at the end of the fraction drop their zeros.
     std::size_t fracLen = std::size_t(decimals);
-    while (fracLen > 0 && fracP[fracLen - 1] == u'#' && fracDigits[fracLen - 1] == '0') --fracLen;
+    while (fracLen > std::size_t(pic.minFrac) && fracDigits[fracLen - 1] == '0') --fracLen;
 
     QString out;
     out.reserve(qsizetype(pic.tokens.size() + intDigits.size()) + 2);
     if (negative) out += QLatin1Char('-');
-    const qsizetype places = qsizetype(intP.size());
+    const qsizetype places = pic.places;
     const qsizetype len = qsizetype(intDigits.size());
     qsizetype k = 0, f = 0;
     bool inFraction = false;
